The mapped-file tests cover reads through `bytes()`, but not the ways a long pass over a file reads it. Nothing here calls `copyOut`, `noteRead` or `forEachBlock`, so a copy with wrong bytes, or a periodic comparison that misses a rewritten file, would go unseen. Please add cases showing that copied ranges and blocks hold the file's own bytes. They should also show that a truncation makes copies and the block-wise read fail with `FileChanged`, and that a changed modification time is reported by `checkIntact` once enough reads have been noted, by bytes or by count.

The tests here are about a file that changes while it is mapped, and they approach it through two kinds of access: single bytes read through the mapping with `readAt`, and the per-scan operations of `RawFile`. A long pass over a file works differently. It copies ranges with `copyOut`, tells the mapping about its reads with `noteRead`, and takes the whole file in blocks with `forEachBlock`. None of these three is exercised here, although each makes its own promise about a changing file.

That matters because a mistake in these calls is quiet. If `copyOut` returned a range shifted by a few bytes, the result would be plausible numbers rather than a crash. If the periodic comparison stopped happening, a rewrite in place would go unnoticed until somebody called `checkUnchanged`. The existing block for the modification time only shows that `checkUnchanged` notices it, and that call compares the file directly.

The interface fixes what I can expect. `copyOut` gives the bytes of a view, either as a copy or as the view itself where a copy gains nothing, and it throws `FileChanged` when the file now ends before those bytes. `noteRead` leads to a comparison every `kReleaseAfterBytes` bytes or `kReleaseAfterReads` reads, whichever comes first, and a change seen there makes `checkIntact` throw. `forEachBlock` hands over the file in order, in blocks of at most `kBlockSize` bytes.

The choice `copyOut` has between copying and handing the mapping back shapes the truncation check. I don't want the test to depend on which sizes are copied, because that is a tuning decision. So the action given to `errorOf` calls `copyOut`, reads every byte of the result, and then calls `checkIntact`. If a copy is made, `copyOut` itself should throw. If the mapping comes back, the read faults, is filled with zeros, and `checkIntact` reports it. Either way the caller gets `FileChanged`.

For an intact file I use one range of 65536 bytes and then one of 100 bytes, both starting at offset 5000 and sharing one buffer. The shorter copy after the longer one is deliberate, since a view that took its size from a buffer left large would show up there. The first byte expected is `1 + 5000 % 251`, which is 232. I also check that `fileOffset()` of the result is 5000, because a `ByteView` uses it to name the file offset in its failures.

After cutting the file to 16384 bytes I check three ranges. The range at 5000 with 1000 bytes still lies before the new end and must give the file's bytes. The range from 8192 to 110592 crosses the new end, and the one from 153600 to 256000 lies wholly behind it; both must fail. The crossing range is the more interesting one, because a short read that was accepted as complete would leave part of the buffer stale.

I make the failing ranges 100 KB long on purpose. If the mapping is handed back, a fault only happens on a page that lies entirely past the new end; the rest of a partly covered page simply reads as zeros. With 64 KB pages, a range from 8192 that ended before 65536 would fault nothing. Ending at 110592 puts it well into the next page, so the case holds for the larger page size too.

The periodic comparison has two triggers, and I run the same steps for each. One pace is two reads of 4194304 bytes, which is `kReleaseAfterBytes`; the other is 8193 reads of one byte, one more than `kReleaseAfterReads`. The extra read keeps the test from pinning whether the comparison falls exactly on the limit or just behind it. The small reads add up to only 8193 bytes, so they cannot reach the byte limit, and the count alone has to do the work.

Each pace is first noted on an unchanged file, where `checkIntact` must stay silent. The interface also says that the mapping's pages leave the resident set at that point, so I read the last byte again and expect 100, the value the pattern has at offset 262143. This guards against a release that loses the contents rather than just the resident pages.

Then the modification time changes and I call `checkIntact` once before noting anything more. It must not throw, because no read has faulted and no comparison has taken place since the change. Only after the same pace is noted again do I expect `FileChanged`. The silent call in between is what ties the later failure to the noted reads rather than to `checkIntact` having looked at the file itself.

Changing the modification time is already done once, with a local `timespec` array and `utimensat`. Since a second test needs the same step, I move it into `changeModificationTime`, which sits with the other small helpers and asserts the system call's result itself. The existing case keeps its values and its expectation that `checkUnchanged` says the file was modified after it was opened.

For `forEachBlock` I extend the sample-based test, because a `RawFile` needs a real file to open. Before the truncation I gather the blocks and compare them with the sample's bytes, and each block is checked against `kBlockSize`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch over a whole sample is not worth printing. Afterwards the same gathering becomes one more operation with scan 0, so its failure must carry no scan and start with the same words as the others.

I considered checking the detail in brackets for the copied and periodic cases as well. The common wording, "the file changed while it was read", is set by the `FileChanged` constructor, so it is safe to require. The bracketed detail is probably the same text that `checkUnchanged` gives, but these cases are about whether the change is reported at all, so I leave the detail to the existing checks that already pin it.

I also leave out a threaded case for the noted reads. Threads count on separate tallies, so how many reads a group of threads needs before a comparison depends on how they are spread over those tallies. A test on one thread is deterministic and still covers both limits. The comment at the top describes what the tests are about, so it also has to mention the reads of a long pass.

@@ -3,6 +3,9 @@
 // in place. The read completes, the change is reported as FileChanged, and
 // the process lives on; a SIGBUS that is not a fault in a mapped .RAW file
 // still reaches the handler that was there before, or ends the process.
+// The reads of a long pass (copied out of the file, noted for the periodic
+// comparison, handed over in blocks) give the file's bytes and report a
+// change as FileChanged too.
 
 #include "rawfile/mappedfile.h"
 #include "rawfile/mappingguard.h"
@@ -57,6 +60,34 @@
     return file.bytes().u8(offset);
 }
 
+// Leaves the file as a rewrite in place at the same size does: only the
+// modification time tells.
+void changeModificationTime(const fs::path& path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The view's bytes, every one of them read.
+std::vector<std::uint8_t> bytesOf(ByteView view)
+{
+    return std::vector<std::uint8_t>(view.data(), view.data() + view.size());
+}
+
+// The bytes [offset, offset + length) of pattern(kFileSize).
+std::vector<std::uint8_t> patternAt(std::uint64_t offset, std::uint64_t length)
+{
+    const std::vector<std::uint8_t> whole = pattern(kFileSize);
+    return bytesOf(ByteView(whole.data(), whole.size()).sub(offset, length, "pattern"));
+}
+
+// Notes `reads` reads of `bytesEach` bytes, as a pass over the scans does.
+void noteReads(const MappedFile& file, std::uint64_t reads, std::uint64_t bytesEach)
+{
+    for (std::uint64_t k = 0; k < reads; ++k)
+        file.noteRead(bytesEach);
+}
+
 template <typename Error>
 std::string errorOf(const std::function<void()>& action)
 {
@@ -106,8 +137,7 @@
         // Rewritten in place, same size: only the modification time tells.
         const MappedFile file(path.string());
         EXPECT_NO_THROW(file.checkUnchanged());
-        struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        changeModificationTime(path);
         const std::string error = errorOf<FileChanged>([&] { file.checkUnchanged(); });
         EXPECT_NE(error.find("modified after it was opened"), std::string::npos) << error;
     }
@@ -127,6 +157,63 @@
         const MappedFile file(path.string());
         fs::rename(path, dir.path() / "moved.raw");
         EXPECT_NO_THROW(file.checkUnchanged());
+    }
+}
+
+TEST(MappedFile, ACopyHoldsTheFilesBytesOrReportsTheChange)
+{
+    const test::TempDir dir;
+    const fs::path path = dir.write("copied.raw", pattern(kFileSize));
+    const MappedFile file(path.string());
+    std::vector<std::uint8_t> buffer; // reused, as a pass reuses it
+    for (const std::uint64_t length : {std::uint64_t{64 * 1024}, std::uint64_t{100}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ByteView copy = file.copyOut(file.bytes().sub(5000, length, "range"), buffer);
+        EXPECT_EQ(copy.fileOffset(), 5000u); // lies where the range lies
+        EXPECT_EQ(bytesOf(copy), patternAt(5000, length));
+    }
+
+    truncateTo(path, 16 * 1024);
+    EXPECT_EQ(bytesOf(file.copyOut(file.bytes().sub(5000, 1000, "range"), buffer)),
+              patternAt(5000, 1000));
+    // Across the new end, then wholly behind it. A copy fails by itself;
+    // where the mapping is handed back, the read faults and is marked.
+    for (const std::uint64_t offset : {std::uint64_t{8 * 1024}, std::uint64_t{150 * 1024}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ByteView range = file.bytes().sub(offset, 100 * 1024, "range");
+        std::vector<std::uint8_t> read;
+        const std::string error = errorOf<FileChanged>([&] {
+            read = bytesOf(file.copyOut(range, buffer));
+            file.checkIntact();
+        });
+        EXPECT_NE(error.find("the file changed while it was read"), std::string::npos) << error;
+    }
+}
+
+TEST(MappedFile, ALongPassNoticesAChangeNoReadRunsInto)
+{
+    // Reads noted and the bytes of each: past the limit on bytes, and past
+    // the limit on reads with few bytes.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> paces = {
+        {2, MappedFile::kReleaseAfterBytes},
+        {MappedFile::kReleaseAfterReads + 1, 1},
+    };
+    const test::TempDir dir;
+    for (const auto& [reads, bytesEach] : paces) {
+        SCOPED_TRACE(std::to_string(reads) + " reads of " + std::to_string(bytesEach));
+        const fs::path path =
+            dir.write("pass" + std::to_string(reads) + ".raw", pattern(kFileSize));
+        const MappedFile file(path.string());
+        noteReads(file, reads, bytesEach);
+        EXPECT_NO_THROW(file.checkIntact());
+        // Pages released on the way come back with the file's bytes.
+        EXPECT_EQ(readAt(file, kFileSize - 1), pattern(kFileSize)[kFileSize - 1]);
+
+        changeModificationTime(path);
+        EXPECT_NO_THROW(file.checkIntact()); // not compared since the change
+        noteReads(file, reads, bytesEach);
+        const std::string error = errorOf<FileChanged>([&] { file.checkIntact(); });
+        EXPECT_NE(error.find("the file changed while it was read"), std::string::npos) << error;
     }
 }
 
@@ -281,6 +368,14 @@
     file.massList(file.lastScan(), points);
     EXPECT_FALSE(points.empty());
     EXPECT_NO_THROW(file.checkUnchanged());
+
+    std::vector<std::uint8_t> blocks;
+    const auto gather = [&](ByteView block) {
+        EXPECT_LE(block.size(), RawFile::kBlockSize);
+        blocks.insert(blocks.end(), block.data(), block.data() + block.size());
+    };
+    file.forEachBlock(gather);
+    EXPECT_TRUE(blocks == *bytes); // the whole file, in order
 
     // The packets lie in the first part of the file; the run header and
     // everything addressed from it behind them.
@@ -297,6 +392,7 @@
         {[&] { file.instrumentData(); }, 0},
         {[&] { file.creationTicks(); }, 0},
         {[&] { file.scanCountsByMsOrder(); }, first},
+        {[&] { file.forEachBlock(gather); }, 0},
         {[&] { file.checkUnchanged(); }, 0},
     };
     for (std::size_t k = 0; k < operations.size(); ++k) {
